The font atlas cache tests only exercise amending an entry through a whole font library. They never check the contract callers depend on: the checksum handed out when an entry is loaded names the one entry that may be amended. Please cover this on the cache itself. A wrong checksum or an unknown key must be refused with the stored entry left alone. The right checksum must change just the patched texels of the picture and return the checksum of the new entry, after which the old one no longer works. The tests' repeated code for reading an entry's bytes should be shared.

The cache has two operations that only make sense together. Load can hand out a checksum through its second parameter, and Amend takes such a checksum as its base and rewrites the entry only if the base still matches. The font library relies on this when it saves glyphs added in play. If the match were too lax, a session could lay its patches over an entry that somebody else has rewritten.

The tests around this place reach amending through SaveAddedGlyphs, which returns nothing. One of them ends by checking that a later start has four bold CJK glyphs, and another damages the file and checks that its bytes stay as they were. Both are useful, but neither shows the checksums. If Amend returned a wrong value, or Load reported one that Amend did not accept, the failure would appear as a missing glyph count far from its cause.

I therefore want a test that talks to FontAtlasCache directly. Building a small BakedAtlas by hand is tempting, but Load may well refuse tables that do not look like a real bake, and I would have to check what it accepts. A real bake through Open gives an entry that is valid by construction, and its CacheKey leads straight to the file, as in the neighbouring tests.

The tables passed to Amend come from that loaded entry. Amend is documented to take the picture from the old file and to ignore the one in the tables. So I move the pixels out into a separate picture vector and leave the tables without any. If Amend ever began to read the tables' picture, the comparison at the end would expose it.

The patch needs content that certainly differs from what is stored, because otherwise a successful rewrite could yield the same checksum and the test would prove little. Inverting the existing texels guarantees the difference without knowing what is drawn there. I apply the inversion to picture at the same time as I fill the patch, so picture becomes the exact expected result. Comparing the whole picture also shows that texels outside the patch keep their values.

As an example, take an atlas 512 wide and 256 high. The patch then starts at x 256 and y 128, is 5 texels wide and 3 high, and its first texel is at index 128 * 512 + 256, which is 65792. A stored coverage of 0x00 there becomes 0xFF, and 0x40 becomes 0xBF. After the amendment the loaded picture must hold those fifteen inverted texels and the old values elsewhere.

The refusals come first, while the entry is still untouched. If Load reports a base of 41, calling Amend with 42 must give nullopt, and the file must still be byte for byte what it was. A key that was never stored must give nullopt too, even with a valid base. The directory must still hold exactly one entry after that, which catches both a newly made file and a forgotten temporary one.

With the right base, Amend must return a value different from base, and a fresh Load must report the same value as its checksum. That equality matters most, since it is what lets a session keep amending without reading the entry again. I then try the old base once more, which has to fail because the entry has moved on, and the returned checksum, which has to succeed. The second successful call lays the same patch again, so I only require that it is accepted and make no claim about its value.

The byte comparison needs the contents of the entry file. The present tests do that with an ifstream and two istreambuf_iterator arguments, written out four times: for good, for foreign, for bytes, and once more inside an EXPECT_EQ. The new test would add two more copies. A static ReadBytes in the fixture does the job once, and the four existing places can use it with the same result.

One detail must survive that sharing. The existing code wraps each stream in its own block, so that the file is closed before the test truncates and rewrites it. In ReadBytes the stream is a local variable, so it is closed when the function returns and the order stays the same. For a missing file the helper returns an empty string, as the present blocks would, and the size check on good still stops that test early. The variable bytes stays non-const because the next line flips one of its bytes, while good and foreign can become const.

ReadBytes takes a filesystem path, which a std::string converts to implicitly, so the existing calls that hold the path as a string need no conversion. The includes should name what the test now uses directly: fixed-width integers, optional, and utility for the move. I also add iterator, string and vector, since the fixture uses them and so far probably gets them through other headers.

No check becomes weaker. The damaged entry is still compared with the bytes written to it, and the loop over the directory still looks for files that do not end in .bin. The cost is one more bake in the suite, which I accept because a real entry is what makes the result meaningful. The expectations follow from what the cache header promises, so the new test should pass with the cache as it stands.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -44,6 +50,11 @@
         for (const auto& e : fs::directory_iterator(options_.cacheDirectory))
             out.push_back(e.path());
         return out;
+    }
+    // A whole file as it is on disk; empty when it cannot be read.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static float Width(FontLibrary& fonts, std::string_view text, float size, bool bold = false) {
         TextStyle style;
@@ -164,22 +175,14 @@
     const std::string key = Open(options_).fonts->CacheKey();
     const FontAtlasCache cache(options_.cacheDirectory);
     const std::string path = cache.PathFor(key);
-    std::string good;
-    {
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string good = ReadBytes(path);
     ASSERT_GT(good.size(), 1000u);
 
     // Another key's entry under this key's name: what a hash collision or a hand-copied file does.
     FontOptions other = options_;
     other.corpus = "别的";
     const std::string otherKey = Open(other).fonts->CacheKey();
-    std::string foreign;
-    {
-        std::ifstream in(cache.PathFor(otherKey), std::ios::binary);
-        foreign.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string foreign = ReadBytes(cache.PathFor(otherKey));
 
     const std::vector<std::pair<const char*, std::string>> files = {
         {"empty", ""},
@@ -254,6 +257,52 @@
     EXPECT_EQ(Open(options_).fonts->BoldCjkGlyphs(), 4);
 }
 
+// The checksum Load gives names the one entry Amend rewrites: with any other the file stays as it
+// is; with the right one the patch is laid over the picture and the new entry's checksum returned.
+TEST_F(FontAtlasCacheTest, AmendRewritesOnlyTheEntryItsChecksumNames) {
+    const std::string key = Open(options_).fonts->CacheKey();
+    const FontAtlasCache cache(options_.cacheDirectory);
+    const std::string path = cache.PathFor(key);
+    std::uint64_t base = 0;
+    std::optional<BakedAtlas> tables = cache.Load(key, &base);
+    ASSERT_TRUE(tables);
+    // Amend takes the picture from the file, so the tables go without one.
+    std::vector<std::uint8_t> picture = std::move(tables->pixels);
+    tables->pixels.clear();
+    const std::string before = ReadBytes(path);
+
+    // Inverted texels: sure to differ from what the entry holds.
+    AtlasPatch patch;
+    patch.x = tables->width / 2;
+    patch.y = tables->height / 2;
+    patch.width = 5;
+    patch.height = 3;
+    for (int row = 0; row < patch.height; ++row) {
+        for (int col = 0; col < patch.width; ++col) {
+            std::uint8_t& texel = picture[static_cast<size_t>(patch.y + row) * tables->width + patch.x + col];
+            texel = static_cast<std::uint8_t>(~texel);
+            patch.pixels.push_back(texel);
+        }
+    }
+
+    EXPECT_FALSE(cache.Amend(key, base + 1, *tables, {patch}));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(cache.Amend("no such entry", base, *tables, {patch}));
+    EXPECT_EQ(Entries().size(), 1u);
+
+    const std::optional<std::uint64_t> amended = cache.Amend(key, base, *tables, {patch});
+    ASSERT_TRUE(amended);
+    EXPECT_NE(*amended, base);
+    std::uint64_t checksum = 0;
+    const std::optional<BakedAtlas> after = cache.Load(key, &checksum);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(checksum, *amended);
+    EXPECT_EQ(after->pixels, picture);
+    // The entry has moved on: only its new checksum names it now.
+    EXPECT_FALSE(cache.Amend(key, base, *tables, {patch}));
+    EXPECT_TRUE(cache.Amend(key, *amended, *tables, {patch}));
+}
+
 // An entry that changed since the atlas was made (here damaged) is not amended: it is left as it
 // is (the next start refuses it and bakes), and nothing half written stays behind.
 TEST_F(FontAtlasCacheTest, AnEntryChangedMeanwhileIsNotAmended) {
@@ -261,18 +310,11 @@
     Width(*first.fonts, "升级", 20, true);
     AddAndLay(*first.fonts, *first.atlas);
     const std::string path = FontAtlasCache(options_.cacheDirectory).PathFor(first.fonts->CacheKey());
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytes(path);
     bytes[bytes.size() - 100] = static_cast<char>(bytes[bytes.size() - 100] ^ 0x5A);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     first.fonts->SaveAddedGlyphs(true);
-    {
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
-    }
+    EXPECT_EQ(ReadBytes(path), bytes);
     for (const fs::path& entry : Entries())
         EXPECT_EQ(entry.extension(), ".bin") << entry;
     Library next = Open(options_);
